The content sniffer that labels answers without a Content-Type knows few binary formats, so a WebP image, a web font or an MP4 video goes out as application/octet-stream, and the client is not told what it received. Please have it recognise the usual web formats by their own media types: WebP, BMP, icon, AVIF and HEIC images; WAV, AIFF, MP3 with an ID3 tag, Ogg, FLAC, MIDI and M4A audio; AVI, MP4, QuickTime and WebM video; TrueType, OpenType and WOFF fonts; RAR and 7z archives. Ordinary text that merely begins with letters such as "BM" or "OTTO" must stay plain text.

DetectContentType settles the type of a body by trying tables of signatures in a fixed order. After the HTML tags and the XML declaration it walks kExactSigs, which has nine entries: PDF, PostScript, two GIF versions, PNG, JPEG, gzip, zip and wasm. A format outside that table falls through to the byte-order marks and then to the byte scan, which labels anything with control bytes that do not occur in text as binary. The server writes the result straight into the Content-Type header of an answer that sets none, so whatever binary body this function fails to recognise reaches the client as application/octet-stream.

A WebP image shows the gap. Its body starts with "RIFF", four size bytes and "WEBP". No prefix in kExactSigs fits, no byte-order mark fits, and a small file has NUL bytes in its size field, so the scan calls it application/octet-stream. A WOFF2 font and an MP4 video fare the same way. These are ordinary things for a web page to load, and the purpose of the function, as its header puts it, is to give the type that a browser would infer.

The obvious step is to put more prefixes into kExactSigs, and for some formats that is right. An icon starts with the bytes 00 00 01 00, a TrueType font with 00 01 00 00, and an EBML file with 1A 45 DF A3. MIDI, RAR and 7z also have openings that contain control bytes or bytes outside ASCII. No plain text starts like that, so the prefix alone is enough evidence for these six entries.

For the others a prefix is too weak. "BM" is only two letters, "OTTO" is a name, and "RIFF" does not even say whether the file is an image, a sound or a video. With a plain "BM" entry, the text "BMI table for adults" would turn from text/plain into image/bmp, which is worse than the present gap. So I want a second kind of signature: a prefix plus a group of marker bytes at a fixed offset. I call it MarkerSig and keep it in a table of its own, so the simple entries stay simple.

The markers come from the fixed fields of each format. A BMP header has four reserved zero bytes at offset 6, whereas "BMI table for adults" has "ble " there, so that text keeps its label. The header fields of Ogg, ID3, OpenType and font collections have a zero byte at offset 4. Both WOFF headers have a reserved zero field at offset 14, and a FLAC file states the length of its first block, 34, in the bytes at offset 5. For RIFF and FORM files the marker at offset 8 names the actual content.

The RIFF and FORM entries are the only ones in that table where both groups are printable. A text would need "RIFF", exactly four more bytes and then "WAVE" to be mistaken for audio, and I accept that. Asking for the chunk after the marker would be stricter, but a sound file may legitimately put another chunk before its format chunk, so the stricter test would lose real files.

MP4 and its relatives fit neither table. Such a file opens with a box: a four-byte size with the high byte first, then "ftyp", a main brand, a version number and a list of further brands. The main brand is often a generic one such as "isom", and the telling "mp41" comes later in the list. A fixed offset cannot express that, so this needs a small function, DetectIsoMedia, that walks the brands in steps of four from offset 8, skips the version number at offset 12 and lets the first known brand decide.

That order matters for audio. An M4A file typically has "M4A " as its main brand and "mp42" among the further ones. Because the main brand is read first, the answer is audio/mp4 and not video/mp4. QuickTime, AVIF and HEIC come from the same walk with their own brands, so one short list serves them all.

Take a body with the size bytes 00 00 00 18, then "ftyp", "mp42", four zero bytes, "isom" and "mp42". The size is 24 and the body holds it completely. Today no signature matches, and the NUL bytes lead to application/octet-stream. With the brand walk, the brand at offset 8 starts with "mp4", and the result is video/mp4.

Text must not slip through here either. "The ftypmp4 box" has "ftyp" at offset 4 and a matching brand at offset 8. Read as a size, though, "The " is 0x54686520, far more than the 512 bytes that the sniffer looks at. Refusing a box that is larger than the data therefore keeps this sentence as plain text. It also means that a file cut off inside its first box is not recognised as ISO media, just as today, which seems the honest answer.

The order of the new checks needs one decision. A brand box of exactly 256 bytes begins with 00 00 01 00, which is also the opening of an icon. If kExactSigs came first, such a video or image would be labelled image/x-icon. I therefore ask DetectIsoMedia before the exact signatures. The reverse confusion is no practical concern, because an icon with "ftyp" at offset 4 would have to declare more than twenty thousand images.

Growing kExactSigs carries a risk that its own comment hints at: an empty prefix matches every body. The array size is written by hand, so a count that is too large would silently leave empty entries at the end, and every unrecognised body would get an empty type. I want static_assert checks that no prefix in any of the three tables is empty, which takes the algorithm header. The comment also says that only the last entry needs an explicit length. That stops being true once icon, TrueType and MIDI entries contain NUL bytes, so it has to state the general rule.

Some limits are deliberate. The 1A 45 DF A3 opening is shared by WebM and its parent container Matroska, and I label both video/webm, since WebM is the one that web pages use. An MP3 without an ID3 tag is left alone, because its frame header is too short to be trusted. HTML and XML are still tried first, the nine existing entries keep their types and their order, and the byte-order marks still follow all signatures.

Tests should pin down one minimal body per new type, built with explicit lengths because most of them contain NUL bytes. More important are the near misses: "BMI table for adults", "OTTO" as a bare word and "The ftypmp4 box" must all stay "text/plain; charset=utf-8". I would add a brand box of 256 bytes with the brand "avif" to hold the order in place, an M4A body with "mp42" among its further brands, and a body that ends short of its marker's offset, to show that the length test guards the call to substr.

@@ -1,6 +1,7 @@
 // Requests, responses, standard answers, query decoding and content sniffing.
 #include "http/message.h"
 
+#include <algorithm>
 #include <array>
 #include <boost/beast/http/fields.hpp>  // completes std::ostream, which status.hpp needs
 #include <boost/beast/http/status.hpp>
@@ -52,7 +53,8 @@
 }
 
 // Signatures of the sniffer. HTML tags match without regard to case after leading white space
-// and must be followed by a space or ">"; the others match the first bytes exactly.
+// and must be followed by a space or ">"; the others match exactly from the first byte of the body,
+// some of them with a second group of bytes further on.
 constexpr std::array<std::string_view, 17> kHtmlTags = {"<!DOCTYPE HTML",
                                                         "<HTML",
                                                         "<HEAD",
@@ -75,10 +77,10 @@
   std::string_view prefix;
   std::string_view type;
 };
-// Compared with the untrimmed body, so a signature counts only at its very first byte. The last
-// entry needs its explicit length: built from a plain literal, the view would stop at the leading
-// NUL, be empty and match every body.
-constexpr std::array<ExactSig, 9> kExactSigs = {{
+// Compared with the untrimmed body, so a signature counts only at its very first byte. Entries with
+// a NUL byte need their explicit length: built from a plain literal, the view would stop at the
+// first NUL, and one that starts with NUL would be empty and match every body.
+constexpr std::array<ExactSig, 15> kExactSigs = {{
     {"%PDF-", "application/pdf"},
     {"%!PS-Adobe-", "application/postscript"},
     {"GIF87a", "image/gif"},
@@ -88,7 +90,45 @@
     {"\x1F\x8B\x08", "application/x-gzip"},
     {"PK\x03\x04", "application/zip"},
     {std::string_view("\0asm", 4), "application/wasm"},
+    {std::string_view("\0\0\x01\0", 4), "image/x-icon"},
+    {std::string_view("\0\x01\0\0", 4), "font/ttf"},
+    {std::string_view("MThd\0\0\0\x06", 8), "audio/midi"},
+    // Matroska files share this opening; WebM is the one that web pages use.
+    {"\x1A\x45\xDF\xA3", "video/webm"},
+    // The byte after these tells the versions of the format apart, so all of them match.
+    {"Rar!\x1A\x07", "application/x-rar-compressed"},
+    {"7z\xBC\xAF\x27\x1C", "application/x-7z-compressed"},
 }};
+// An array size above the number of entries would add empty prefixes, which match every body.
+static_assert(std::ranges::none_of(kExactSigs,
+                                   [](const ExactSig& sig) { return sig.prefix.empty(); }));
+
+// Formats whose first letters prove too little: a text may well begin with "BM" or "OTTO", and
+// "RIFF" holds images, sound and video alike. The marker is a fixed field further on, mostly zero
+// bytes that do not occur in text.
+struct MarkerSig {
+  std::string_view prefix;
+  size_t offset;  // of the marker, from the start of the body
+  std::string_view marker;
+  std::string_view type;
+};
+constexpr std::array<MarkerSig, 12> kMarkerSigs = {{
+    {"RIFF", 8, "WEBP", "image/webp"},
+    {"RIFF", 8, "WAVE", "audio/wave"},
+    {"RIFF", 8, "AVI ", "video/avi"},
+    {"FORM", 8, "AIFF", "audio/aiff"},
+    {"BM", 6, std::string_view("\0\0\0\0", 4), "image/bmp"},
+    {"ID3", 4, std::string_view("\0", 1), "audio/mpeg"},
+    {"OggS", 4, std::string_view("\0", 1), "application/ogg"},
+    {"fLaC", 5, std::string_view("\0\0\x22", 3), "audio/flac"},
+    {"wOFF", 14, std::string_view("\0\0", 2), "font/woff"},
+    {"wOF2", 14, std::string_view("\0\0", 2), "font/woff2"},
+    {"OTTO", 4, std::string_view("\0", 1), "font/otf"},
+    {"ttcf", 4, std::string_view("\0", 1), "font/collection"},
+}};
+static_assert(std::ranges::none_of(kMarkerSigs, [](const MarkerSig& sig) {
+  return sig.prefix.empty() || sig.marker.empty();
+}));
 
 bool IsWhite(char c) { return c == '\t' || c == '\n' || c == '\x0c' || c == '\r' || c == ' '; }
 
@@ -97,6 +137,12 @@
 // so that they do not compare as negative.
 bool IsBinaryByte(unsigned char b) {
   return b <= 0x08 || b == 0x0B || (b >= 0x0E && b <= 0x1A) || (b >= 0x1C && b <= 0x1F);
+}
+
+// The size test comes first because substr throws when the offset lies past the end of the data.
+bool MatchMarkerSig(std::string_view data, const MarkerSig& sig) {
+  if (data.size() < sig.offset + sig.marker.size()) return false;
+  return data.starts_with(sig.prefix) && data.substr(sig.offset, sig.marker.size()) == sig.marker;
 }
 
 // Only the data is folded to upper case, so the tags in the table must be written in upper case.
@@ -109,6 +155,42 @@
   }
   char next = data[tag.size()];
   return next == ' ' || next == '>';
+}
+
+// Brands of ISO media files, compared as prefixes: "mp4" stands for "mp41" and "mp42".
+constexpr std::array<ExactSig, 8> kMediaBrands = {{
+    {"mp4", "video/mp4"},
+    {"M4V", "video/mp4"},
+    {"M4A", "audio/mp4"},
+    {"qt  ", "video/quicktime"},
+    {"avif", "image/avif"},
+    {"avis", "image/avif"},
+    {"heic", "image/heic"},
+    {"heix", "image/heic"},
+}};
+static_assert(std::ranges::none_of(kMediaBrands,
+                                   [](const ExactSig& sig) { return sig.prefix.empty(); }));
+
+// The type of an ISO media file (MP4 and its relatives), or empty. Such a file opens with a box:
+// its size in four bytes, high byte first, then "ftyp", the main brand, a version number and
+// further brands, four bytes each. The first known brand decides, so the main brand goes before
+// the others.
+std::string_view DetectIsoMedia(std::string_view data) {
+  if (data.size() < 12 || data.substr(4, 4) != "ftyp") return {};
+  size_t box_size = 0;
+  for (char c : data.substr(0, 4)) box_size = (box_size << 8) | static_cast<unsigned char>(c);
+  // Four characters of text give a size far above that of the data, so a text that happens to have
+  // "ftyp" in this place is refused here.
+  if (box_size > data.size()) return {};
+  std::string_view box = data.substr(0, box_size);
+  for (size_t i = 8; i + 4 <= box.size(); i += 4) {
+    if (i == 12) continue;  // the version number
+    std::string_view brand = box.substr(i, 4);
+    for (const ExactSig& sig : kMediaBrands) {
+      if (brand.starts_with(sig.prefix)) return sig.type;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -207,8 +289,9 @@
   return out;
 }
 
-// The first match wins. Markup is looked for after leading white space, the other signatures at
-// the very start. An empty body matches nothing and is labelled as plain text.
+// The first match wins. Markup is looked for after leading white space; the other signatures are
+// counted from the very first byte, white space included. An empty body matches nothing and is
+// labelled as plain text.
 std::string_view DetectContentType(std::string_view body) {
   std::string_view data = body.substr(0, 512);
   size_t first = 0;
@@ -219,8 +302,13 @@
     if (MatchHtmlTag(trimmed, tag)) return "text/html; charset=utf-8";
   }
   if (trimmed.starts_with("<?xml")) return "text/xml; charset=utf-8";
+  // Before the exact signatures: a first box of 256 bytes begins with the same bytes as an icon.
+  if (std::string_view type = DetectIsoMedia(data); !type.empty()) return type;
   for (const ExactSig& sig : kExactSigs) {
     if (data.starts_with(sig.prefix)) return sig.type;
+  }
+  for (const MarkerSig& sig : kMarkerSigs) {
+    if (MatchMarkerSig(data, sig)) return sig.type;
   }
   // Byte-order marks.
   if (data.size() >= 2 && data.starts_with("\xFE\xFF")) return "text/plain; charset=utf-16be";
